The display list tests judge recording and list bases almost entirely by pixels. GL is asked which list is open just once, after the argument errors, and the recording mode and the list base are never read back. A list opened under the wrong name or mode, or a base that moves at the wrong time, could slip through or show up as a puzzling colour. Please have the tests check the open list, its mode and the base directly. Also cover GL refusing a nested or unmatched recording, and a base set inside a recorded list. Existing checks must stay.

The list functions mostly change state inside GL, and three values describe it: GL_LIST_INDEX is the name of the list being recorded, GL_LIST_MODE is its recording mode, and GL_LIST_BASE is the offset that CallLists adds to its names. At present GL_LIST_INDEX is read at the end of the argument error test, to show that no list was opened. Apart from the traced ListBase arguments, the base is judged only by its effect on colours, as in the test that calls ListBase(base) and then looks at a pixel after CallLists.

Pixels are good evidence that a list replays, but weak evidence about state. If ListBase sent a wrong value, the test would report an unexpected colour, and someone would have to work out whether the base, the names or the recording is at fault. Reading GL_LIST_BASE straight after the call gives that answer at once. I keep the colour checks, because they show that GL uses the base, and the query is an addition to them.

The existing query is three lines: a GLint set to -1, a glGetIntegerv call and a comparison. Repeating that for each value would bury the tests, so I put it in a small static helper on the fixture, list_state, which takes the enumerant and returns the integer. It keeps the starting value of -1, so a query that GL refuses does not look like the legitimate answer 0. The argument error test then uses the helper for the same check on GL_LIST_INDEX.

I query with glGetIntegerv from C++ instead of going through a Lua getter. These tests are about the list functions, and a fault in a Lua query function should not be able to hide or imitate a fault in them. The call is already used here, so it brings no new dependency.

The first new test opens a list and inspects it before EndList. Suppose GenLists(2) returns 1. After NewList(base, 'COMPILE'), the index has to be 1 and the mode GL_COMPILE. A second NewList for base + 1, which is 2, must give GL_INVALID_OPERATION and leave the index at 1. After EndList both index and mode are 0. The same steps run for COMPILE_AND_EXECUTE, where the refused call asks for COMPILE, so a mode that wrongly followed the refused call would be noticed.

That test also has to show where the drawing went. After EndList it clears the window and calls base + 1 first, which must leave the pixel black because nothing was recorded there. Then it calls base, which must turn the pixel blue. The clear matters in the COMPILE_AND_EXECUTE round, because the rectangle has already been drawn while recording and would otherwise make the final colour meaningless.

The opposite mistake, EndList with no list open, belongs beside the GenLists(-1) case, where the comment says that GL's own refusals are left to GL. That comment is my ground for expecting no Lua error, only GL_INVALID_OPERATION from the error queue. The helper drains the queue each time, so the earlier GL_INVALID_VALUE cannot leak into this check.

The second new test concerns time. ListBase is itself recorded into a list, so in COMPILE mode it must not change the current base until the list is called. With colour lists at names 1 and 2, red and green, the outer list records ListBase(2) and CallLists({0}) while the current base is 1. After recording, the pixel is still black and GL_LIST_BASE is still 1. After CallList(outer), the pixel is green and the base is 2, since GL does not restore the base when a list returns.

The reverse case is a list that records CallLists({0}) without setting a base. It has to use whatever base is current when it is called, not the one that was current when it was recorded. I record the outer list again under the same name while the base is still 2. Calling it with base 1 must show red, and calling it with base 2 must show green. Recording over the name also confirms that the former ListBase command is gone, because otherwise the first of these calls would show green.

In the argument error test I set the base to 5 before the cases run and expect 5 afterwards. Under the present lines, a faulty ListBase() that sent 0 to GL and then raised the right message would pass, because neither the list index nor the error queue would reveal it. With the new check GL_LIST_BASE would be 0 instead of 5 and the test would fail. A nonzero starting value is needed, since 0 is the likeliest value for a missing argument to become.

State carried between tests needs some care. The fixture's reset ends an open list, but its description does not mention the list base, so I do not assume that a test starts with base 0. Every new check on the base therefore follows a ListBase call in the same test. The new tests also delete none of their lists. The fixture does not reset display lists, and a gap in the middle of the names could change which name a later GenLists returns, which would matter to a test that expects consecutive ranges.

The remaining change is the opening comment, which lists what these tests cover and should now mention the list state as well. I leave the traced calls alone, since they check the converted arguments on their way into GL, while the new checks read what GL holds afterwards. I considered reading back a wrapped base near 2^32 too, but a signed integer query for such a large unsigned value is an awkward thing to pin down, and small bases are enough to show that the state follows the calls.

@@ -1,5 +1,6 @@
 // Display lists: recording and replaying them (checked by pixels), the order and base of
-// CallLists and its float names, the name conversions GL receives, and the argument errors.
+// CallLists and its float names, the list state GL reports (the open list, its mode, the base),
+// the name conversions GL receives, and the argument errors.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
     void SetUp() override {
         GlTest::SetUp();
         ok("gl.ClearColor(0, 0, 0, 1) gl.Clear('COLOR_BUFFER_BIT')");
+    }
+
+    // GL's answer for GL_LIST_INDEX, GL_LIST_MODE or GL_LIST_BASE (-1 if it gives none).
+    static GLint list_state(GLenum name) {
+        GLint value = -1;
+        glGetIntegerv(name, &value);
+        return value;
     }
 
     // Records lists base, base + 1, ... each filling the window with one colour, and sets the
@@ -60,6 +68,8 @@
     // GL's own refusals are left to GL.
     EXPECT_EQ(number("gl.GenLists(-1)"), 0);
     EXPECT_EQ(drain_gl_errors(), GLenum{GL_INVALID_VALUE});
+    ok("gl.EndList()");  // no list is open
+    EXPECT_EQ(drain_gl_errors(), GLenum{GL_INVALID_OPERATION});
 }
 
 TEST_F(DisplayLists, LargeRangesGetNoNames) {
@@ -78,6 +88,7 @@
 TEST_F(DisplayLists, CallListsRunsInTableOrderAfterTheBase) {
     record_colour_lists({"1, 1, 1", "1, 0, 0", "0, 1, 0", "0, 0, 1"});
     ok("gl.ListBase(base)");
+    EXPECT_EQ(list_state(GL_LIST_BASE), number("base"));
     // Each list covers the window: the last one called shows.
     ok("gl.CallLists({1, 2, 3})");
     EXPECT_EQ(pixel(30, 30), blue);
@@ -106,6 +117,60 @@
     EXPECT_EQ(pixel(30, 30), red);
     ok("gl.ListBase(base) gl.CallLists({1})");
     EXPECT_EQ(pixel(30, 30), green);
+}
+
+TEST_F(DisplayLists, ListStateShowsTheOpenList) {
+    ok("base = gl.GenLists(2)");
+    const double base = number("base");
+    const struct {
+        const char* name;
+        GLint mode;
+    } modes[] = {
+        {"COMPILE", GL_COMPILE},
+        {"COMPILE_AND_EXECUTE", GL_COMPILE_AND_EXECUTE},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        ok(std::string("gl.NewList(base, '") + m.name + "')");
+        EXPECT_EQ(list_state(GL_LIST_INDEX), base);
+        EXPECT_EQ(list_state(GL_LIST_MODE), m.mode);
+
+        // GL refuses a second list while one is open; the first stays open.
+        ok("gl.NewList(base + 1, 'COMPILE')");
+        EXPECT_EQ(drain_gl_errors(), GLenum{GL_INVALID_OPERATION});
+        EXPECT_EQ(list_state(GL_LIST_INDEX), base);
+        EXPECT_EQ(list_state(GL_LIST_MODE), m.mode);
+
+        ok("gl.Color(0, 0, 1) gl.Rect(-1, -1, 1, 1) gl.EndList()");
+        EXPECT_EQ(list_state(GL_LIST_INDEX), 0);
+        EXPECT_EQ(list_state(GL_LIST_MODE), 0);
+
+        // The drawing went to the first list, none of it to the refused one.
+        ok("gl.Clear('COLOR_BUFFER_BIT') gl.CallList(base + 1)");
+        EXPECT_EQ(pixel(30, 30), black);
+        ok("gl.CallList(base)");
+        EXPECT_EQ(pixel(30, 30), blue);
+    }
+    EXPECT_EQ(drain_gl_errors(), GLenum{GL_NO_ERROR});
+}
+
+TEST_F(DisplayLists, RecordedBaseAppliesWhenTheListIsCalled) {
+    record_colour_lists({"1, 0, 0", "0, 1, 0"});
+    ok("outer = gl.GenLists(1) gl.ListBase(base) gl.NewList(outer, 'COMPILE')"
+       " gl.ListBase(base + 1) gl.CallLists({0}) gl.EndList()");
+    EXPECT_EQ(pixel(30, 30), black);
+    EXPECT_EQ(list_state(GL_LIST_BASE), number("base"));
+    ok("gl.CallList(outer)");
+    EXPECT_EQ(pixel(30, 30), green);
+    EXPECT_EQ(list_state(GL_LIST_BASE), number("base + 1"));  // not put back after the call
+
+    // A recorded CallLists uses the base of the moment it is called, not of its recording.
+    ok("gl.NewList(outer, 'COMPILE') gl.CallLists({0}) gl.EndList()");
+    ok("gl.ListBase(base) gl.CallList(outer)");
+    EXPECT_EQ(pixel(30, 30), red);
+    ok("gl.ListBase(base + 1) gl.CallList(outer)");
+    EXPECT_EQ(pixel(30, 30), green);
+    EXPECT_EQ(drain_gl_errors(), GLenum{GL_NO_ERROR});
 }
 
 TEST_F(DisplayLists, NamesAndCountsReachGlConverted) {
@@ -156,13 +221,13 @@
         {"gl.IsList(true)", "incorrect argument to function 'gl.IsList'"},
         {"gl.ListBase()", "incorrect argument to function 'gl.ListBase'"},
     };
+    ok("gl.ListBase(5)");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lua);
         EXPECT_EQ(error_of(c.lua), c.message);
     }
-    GLint list = -1;
-    glGetIntegerv(GL_LIST_INDEX, &list);
-    EXPECT_EQ(list, 0);  // no list was opened
+    EXPECT_EQ(list_state(GL_LIST_INDEX), 0);  // no list was opened
+    EXPECT_EQ(list_state(GL_LIST_BASE), 5);   // and the base was not touched
     EXPECT_EQ(drain_gl_errors(), GLenum{GL_NO_ERROR});
 }
 
